The event bus benchmark states two targets: no heap allocation per dispatch on the bus rows, and the bus at least 5x faster than its signals2 reference in every compared pair. It only prints the figures, though, and exits with 0 however they turn out, so a script or build job cannot notice a regression. Add a `--check_targets` option that names each target missed by the rows that ran and exits with 1 if there is one. The registration row may still allocate. A build that does not count allocations must not pass the check. Runs without the option stay as they are.

The opening comment sets two requirements: `allocs_per_dispatch` must be 0 for the event bus, and each bus row is to be at least 5x faster than its signals2 row. Nothing in the program acts on either of them. `Finalize` divides `times_[ref]` by `times_[bus]` and prints the result, `ReportRuns` keeps only the adjusted real time, and `main` ends with `return 0`. A person reading the console can judge the figures, but a script sees success every time.

Two examples show the gap. If `BM_EventBus_Int/8` takes 3 ns and `BM_Signals2_Int/8` takes 12 ns, the present code prints `4.0x` under a heading that asks for at least 5, and the process returns 0. If the same bus row has an `allocs_per_dispatch` of 1, the console reporter probably shows the counter, but the exit code is still 0. With `--check_targets`, the first case adds a line saying that the row is only 4x faster than signals2, the second adds a line saying that it allocates 1 times per dispatch, and either one makes the process return 1.

I want this to be an option and not the default. Timings on a busy or unoptimised machine can miss the ratio without anything being wrong in the bus, and someone exploring numbers by hand should not get a failing process for it. Without the option the tables, the heading and the exit code stay the same. The heading now takes its number from the same constant as the check, and `%g` prints 5.0 as `5`, so its text does not change.

The reporter is the right place to judge the results, because it already receives every run and already pairs the bus rows with their references. `Finalize` stores each ratio as it prints it, and the check reads those stored ratios, so the table and the verdict cannot disagree about which pairs were compared. The alternative is to call `state.SkipWithError` inside the benchmarks, but a single benchmark does not know its partner's time, so that could cover the allocation target only.

For allocations I keep the largest value seen per row, not the last one. `ReportRuns` lets the median aggregate through as well as the plain runs, and the median overwrites the time, which is right for a ratio. For a target of zero, a median of 0 could hide one repetition that allocated, so the maximum is the stricter reading. If the user asks the library to report aggregates only, the median is all the reporter keeps, and I accept that limit.

Not every row is held to zero. The signals2 rows are references, and `BM_EventBusRegister` is the control row where allocations are expected, so the check takes names starting with `BM_EventBus` and leaves out that one. There is also a trap in the counter itself: builds without `VL_COUNT_ALLOCATIONS` always report 0, so the allocation target would appear to be met without being measured. `vl::AllocationCountingAvailable()` tells the two situations apart, and I treat an uncounted build as a miss.

The option has to leave the argument list before the library looks at it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. A small helper compacts `argv`, lowers `argc` and restores the terminating null pointer. It compares whole arguments, so a misspelt option is still rejected as it is today. Filters keep working too: a pair with only one side measured has no ratio and is not judged, which also means that a filter matching no row leaves no row to fail.

A ratio of exactly 5 must pass, since the target says at least 5, and 4.96 must fail even though the table rounds it to `5.0x`. That is why the miss line prints with `%g`, which shows 4.96. What is worth pinning down by hand is a run with a filter on one compared pair, once with the option and once without it, plus a run of `BM_EventBusRegister` alone with the option in a counting build, which should return 0.

@@ -5,6 +5,11 @@
 //   per_callback        time per listener called (dispatch time / listeners)
 //   allocs_per_dispatch heap allocations per dispatch, counted by the engine's counting allocator;
 //                       must be 0 for the event bus
+//
+// Option:
+//   --check_targets     after the tables, name each target (0 allocations, 5x) that a row of this run
+//                       misses, and exit with 1 if there is one; a build that does not count allocations
+//                       misses as well
 //
 // Rows, each bus row beside its signals2 reference (the target: the bus at least 5x faster in every pair):
 //   EventBus_NoArg/N, EventBus_Int/N  EventManager::Invoke by an event key constant, as game code raises
@@ -196,33 +201,78 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.run_name.str();
       times_[name] = run.GetAdjustedRealTime();
+      const auto counter = run.counters.find("allocs_per_dispatch");
+      if (counter == run.counters.end()) continue;
+      double& most = allocations_[name];  // over the repetitions: a median of 0 could hide one that allocates
+      if (counter->second.value > most) most = counter->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nsignals2 time / event bus time (target: at least 5)\n");
+    std::printf("\nsignals2 time / event bus time (target: at least %g)\n", kTargetRatio);
     for (const char* shape : {"NoArg", "Int"}) {
       for (const char* listeners : {"1", "8", "64"}) {
         const std::string bus = std::string("BM_EventBus_") + shape + "/" + listeners;
         const std::string ref = std::string("BM_Signals2_") + shape + "/" + listeners;
         if (!times_.count(bus) || !times_.count(ref) || times_[bus] <= 0.0) continue;
+        ratios_[bus] = times_[ref] / times_[bus];
         std::printf("  %-6s %2s listener%s: %5.1fx\n", shape, listeners,
-                    std::string(listeners) == "1" ? " " : "s", times_[ref] / times_[bus]);
+                    std::string(listeners) == "1" ? " " : "s", ratios_[bus]);
       }
     }
   }
+  // Prints each target that a row of this run misses; true when there is none.
+  bool CheckTargets() const {
+    bool met = true;
+    if (!vl::AllocationCountingAvailable()) {
+      std::printf("MISSED: this build does not count allocations\n");
+      met = false;
+    }
+    for (const auto& [name, allocations] : allocations_) {
+      // Registration may allocate, and the signals2 rows are only the reference.
+      if (!name.starts_with("BM_EventBus") || name.starts_with("BM_EventBusRegister")) continue;
+      if (allocations <= 0.0) continue;
+      std::printf("MISSED: %s allocates %g times per dispatch (target: 0)\n", name.c_str(), allocations);
+      met = false;
+    }
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio >= kTargetRatio) continue;
+      std::printf("MISSED: %s is %gx faster than signals2 (target: at least %g)\n", name.c_str(), ratio,
+                  kTargetRatio);
+      met = false;
+    }
+    return met;
+  }
 
  private:
+  static constexpr double kTargetRatio = 5.0;
+
   std::map<std::string, double> times_;
+  std::map<std::string, double> allocations_;  // per dispatch, the most of any repetition
+  std::map<std::string, double> ratios_;       // by the bus row's name, filled by Finalize
 };
 
+// Takes `flag` out of the arguments, since the library would reject it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
